The media browser benchmark times the list and the one-row scroll only while all 400 thumbnails are cached. The first draw, which makes the thumbnails, is deliberately left untimed, so a slowdown in making them would go unnoticed.

Please also time the list when one thumbnail, a row of 20 or all 400 must be made again, and the one-row scroll when none is cached. Print how many thumbnails each case made per round, what making one costs, and how soon the cache repays being filled.

The existing output lines and both goals stay as they are. The new figures carry no goal, and a longer run is acceptable.

The benchmark exists to show that the thumbnail cache is worth having, but it only measures the cache when it is already full. In `main`, the first `DrawMediaBrowserList` after the port is opened makes the thumbnails, and its comment says that it is left out of the timings. Leaving it out is right for the replay figure. The trouble is that the cost of making thumbnails then appears nowhere in the output.

A user pays that cost in three ordinary situations. The browser is opened and every shown cell needs a thumbnail. One media changes, so its thumbnail is forgotten and made again at the next drawing. The list is scrolled and a row appears that has never been drawn. If making a thumbnail became ten times slower, `draw`, `render`, `scroll` and `full` would all probably keep their values, because none of those samples includes the making of a thumbnail.

The media browser already offers what I need to create these states. `ForgetMediaThumbnail` frees the slot an id holds, so that its cell is rendered again on its next drawing. I can therefore empty any part of the cache between samples without touching the browser itself, and do it before the clock starts, so that the forgetting is not counted.

One alternative is simply to put a clock around the untimed first draw. That gives a single sample, and it would also carry whatever the program does only once, such as first reading the files. The other figures here are medians over at least three rounds, and a lone number beside them would be hard to trust. Another alternative is to call `MakeMediaThumbnail` 400 times in a loop. That isolates the making, but it skips the path a user waits for, which is the list finding a cell without a thumbnail. I prefer to time `DrawMediaBrowserList` and `ScrollMediaBrowser` themselves.

For the list I choose three amounts: 1, `kColumns` and `kMedia`. One stands for a changed media, 20 for a row's worth and 400 for a freshly opened browser. Comparing them also shows whether the cost grows with the number of missing thumbnails or whether one missing thumbnail already causes disproportionate work.

The forgotten ids move on with each round, so the figure does not depend on one particular cell. With 20 missing, round 0 forgets ids 1 to 20 and round 1 forgets ids 21 to 40. Round 20 starts at 400, which the remainder by `kMedia` brings back to id 1. With all 400 missing, every round forgets the whole set whatever its starting point. The round number is itself reduced by `kMedia` before the multiplication, so a very large round count cannot overflow the product.

The order of the phases matters. The list cases run after the warm `draws` and `renders` have been collected, so those samples are taken in the same conditions as today. All 20 rows are visible at that moment, which means that each draw should put back exactly what was forgotten for it. The ten-row scroll phase that follows therefore starts from a full cache, as it does now.

The scroll case is different, because only ten rows are shown and most thumbnails cannot come back. I empty the whole cache before each scroll instead of computing which ids are about to appear. Computing them would assume that the browser lists the media in id order, which depends on its sorting and which I would rather not build in. With an empty cache, the count after the scroll is simply the number of thumbnails that the scroll made.

This has a consequence for `made`. The first goal requires it to be exactly `kMedia`, and today it is counted after the last scroll. If the scrolls on an empty cache ran before that count, the goal would be missed every time. So I count first and run those scrolls afterwards. The count now also follows the list cases, which makes it slightly stricter: if a redraw failed to put back a forgotten thumbnail, `made` would fall below 400 and the goal would report it.

I record the fewest and the most thumbnails made in any round, because a time alone can mislead. A list draw that skipped missing cells would look excellent, and the fewest count exposes that. A scroll that rendered far more than the strip it uncovered would merely look slow, and the most count gives the reason. For the list I expect 1 to 1, 20 to 20 and 400 to 400. For the scroll I expect a row of 20, but whether the strip also touches a neighbouring row still has to be checked, so I print the numbers and assert nothing.

Two derived figures make the times easier to use. Suppose the medians are 2 ms for the warm list, 12 ms for rendering all cells and 15 ms for the list with nothing cached. Today the output gives the 2 and the 12 and a ratio of 0.167, and the 15 never appears. With the new figures, one thumbnail costs (15 - 2) / 400, or 0.0325 ms, on top of its replay. Filling costs 3 ms more than plain rendering and each later redraw saves 10 ms, so the cache repays itself after 0.3 redraws.

That division needs care. If `render` is not greater than `draw`, a redraw saves nothing and the quotient is meaningless, so that case gets its own sentence. If filling happens to measure faster than rendering, the difference is held at 0, because a negative number of redraws would say nothing useful.

The two existing lines for `draws` and `renders` share the same shape, a median followed by a minimum, and the new cases need that shape too. I give it one helper and keep the format, so those lines read exactly as before. The helper takes its samples by value because computing a median may reorder them. I set no goal on the new figures: a sensible limit needs measurements on real machines first, and a guessed one would either always pass or raise false alarms.

The price is run time. Each round now includes a complete refill, which probably costs at least as much as rendering the 400 cells, so the default 30 rounds take noticeably longer, and the `rounds` argument still shortens the run. What should be verified is that `made` remains 400, that the list counts equal the number forgotten in every round, and that both goals still compare the warm medians alone.

@@ -3,6 +3,12 @@
 // the same 400 cells from the media (RenderMediaCell each), and a one-row
 // scroll (the pixels moved, one strip drawn) against a full redraw of the
 // same area.
+//
+// The list and the scroll are then timed with thumbnails missing from the
+// cache, as when a media has changed or cells come into view for the first
+// time: the list with one, a row of 20 and all 400 to make again, the scroll
+// with none cached. These figures have no goal; they show what the cache
+// costs to fill and how soon that is repaid.
 //
 //   bench-media-browser-draw [rounds]
 //
@@ -46,6 +52,20 @@
 constexpr int kCell = 64;
 constexpr int kColumns = 20;
 constexpr lv6::EditorWindow kBrowser = 8;
+
+// The samples of one case with missing thumbnails: the times, and the fewest and the most
+// thumbnails that a single sample made. The counts tell a fast draw from one that left cells out.
+struct MissingSamples {
+    std::vector<double> times;
+    int fewestMade = kMedia;
+    int mostMade = 0;
+
+    void Add(double ms, int made) {
+        times.push_back(ms);
+        fewestMade = std::min(fewestMade, made);
+        mostMade = std::max(mostMade, made);
+    }
+};
 
 // Moves the port's pixels as the editing frame does: row by row, in the
 // order that never reads a row already written.
@@ -128,6 +148,66 @@
     tbx::SetPort(port->get());
 }
 
+// The cache slots that hold a picture.
+int CountThumbnails() {
+    int held = 0;
+    for (const lv6::MediaThumbnailSlot& slot : lv6::MediaThumbnailCache) held += slot.picture != nullptr;
+    return held;
+}
+
+// Forgets the thumbnails of `count` media, starting with id `first` + 1 and going round to id 1
+// again past the last.
+void ForgetThumbnails(int first, int count) {
+    for (int i = 0; i < count; ++i)
+        lv6::ForgetMediaThumbnail(static_cast<std::uint16_t>((first + i) % kMedia + 1));
+}
+
+// Times the list with `missing` thumbnails to make again in each round. Every media has to be in
+// view, so that each draw puts back what was forgotten for it.
+MissingSamples DrawWithMissing(int missing, int rounds) {
+    MissingSamples samples;
+    for (int r = 0; r < rounds; ++r) {
+        // The missing cells move on from round to round: with 20 missing, round 0 forgets ids 1 to
+        // 20 and round 1 ids 21 to 40.
+        ForgetThumbnails(r % kMedia * missing, missing);
+        const int before = CountThumbnails();
+        auto t = Clock::now();
+        lv6::DrawMediaBrowserList();
+        const double ms = bench_timing::Ms(t);
+        samples.Add(ms, CountThumbnails() - before);
+    }
+    return samples;
+}
+
+// Times one-row scrolls, each way in turn, with the whole cache emptied before each. Whatever is
+// cached afterwards was made by the scroll, whichever media the uncovered row shows.
+MissingSamples ScrollWithNoneCached(int rounds) {
+    MissingSamples samples;
+    for (int r = 0; r < rounds; ++r) {
+        for (int towardEnd = 1; towardEnd >= 0; --towardEnd) {
+            lv6::SetScrollerValue(lv6::SceneStrip.mediaBrowserBar, towardEnd);
+            ForgetThumbnails(0, kMedia);
+            auto t = Clock::now();
+            lv6::ScrollMediaBrowser(1, towardEnd != 0);
+            const double ms = bench_timing::Ms(t);
+            samples.Add(ms, CountThumbnails());
+        }
+    }
+    return samples;
+}
+
+// The times are taken by value, since finding a median may reorder them.
+void PrintFigure(const std::string& name, std::vector<double> times) {
+    const double median = bench_timing::Median(times);
+    std::printf("%s: median %.3f ms (min %.3f)\n", name.c_str(), median,
+                *std::min_element(times.begin(), times.end()));
+}
+
+void PrintMissing(const std::string& name, const MissingSamples& samples) {
+    PrintFigure(name, samples.times);
+    std::printf("    thumbnails made each time: %d to %d\n", samples.fewestMade, samples.mostMade);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +239,7 @@
     OpenBrowserPort(port, kMedia / kColumns);
     windows.port = port->get();
     // This draw is left out of the timings, so that the rounds below measure the replay of
-    // thumbnails and not their making.
+    // thumbnails and not their making. The making is timed apart, by DrawWithMissing.
     lv6::DrawMediaBrowserList();  // the thumbnails made once
     tbx::Rect area;
     lv6::GetMediaBrowserCellRect(&area);
@@ -184,6 +264,13 @@
     }
     const double draw = bench_timing::Median(draws);
     const double render = bench_timing::Median(renders);
+
+    // The same list with thumbnails to make again: one, as after a change to one media, a row's
+    // worth, and all, as in a browser just opened. The cache is full again after each draw, so the
+    // scrolls below find every thumbnail.
+    MissingSamples oneMissing = DrawWithMissing(1, rounds);
+    MissingSamples rowMissing = DrawWithMissing(kColumns, rounds);
+    MissingSamples allMissing = DrawWithMissing(kMedia, rounds);
 
     // Ten rows shown of twenty: one row scrolled each way in turn.
     OpenBrowserPort(port, 10);
@@ -210,17 +297,15 @@
     }
     const double scroll = bench_timing::Median(scrolls);
     const double full = bench_timing::Median(fulls);
-    // Counts the cache slots that hold a picture. The first goal needs the count to be exactly
-    // 400.
-    int made = 0;
-    for (const lv6::MediaThumbnailSlot& slot : lv6::MediaThumbnailCache) made += slot.picture != nullptr;
+    // The first goal needs this count to be exactly 400. It is taken before the scrolls with none
+    // cached, because they leave the cache nearly empty.
+    const int made = CountThumbnails();
+    MissingSamples scrollMissing = ScrollWithNoneCached(rounds);
 
     std::printf("%d image media of 160 x 120 in cells of %d, %d thumbnails cached; %d rounds\n", kMedia, kCell, made,
                 rounds);
-    std::printf("DrawMediaBrowserList, 400 cells: median %.3f ms (min %.3f)\n", draw,
-                *std::min_element(draws.begin(), draws.end()));
-    std::printf("RenderMediaCell x 400: median %.3f ms (min %.3f)\n", render,
-                *std::min_element(renders.begin(), renders.end()));
+    PrintFigure("DrawMediaBrowserList, 400 cells", draws);
+    PrintFigure("RenderMediaCell x 400", renders);
     std::printf("ScrollMediaBrowser, one row of 10 shown: median %.3f ms; full redraw %.3f ms\n", scroll, full);
     // A quick list counts only when every thumbnail was cached; with 399 the goal is missed at any
     // speed. Otherwise the medians decide: 2 ms against 12 ms gives 0.167, which meets 0.2.
@@ -229,6 +314,21 @@
     // One row is a tenth of the ten shown, so the limit of 0.3 leaves room for moving the other
     // nine.
     bench_goal::Report(scroll <= 0.3 * full, "one-row scroll at most 0.3 x a full redraw (%.3f)", scroll / full);
+
+    // The cases with missing thumbnails, for information only.
+    PrintMissing("DrawMediaBrowserList, 1 thumbnail missing", oneMissing);
+    PrintMissing("DrawMediaBrowserList, 20 thumbnails missing", rowMissing);
+    PrintMissing("DrawMediaBrowserList, all 400 thumbnails missing", allMissing);
+    PrintMissing("ScrollMediaBrowser, one row of 10 shown, no thumbnail cached", scrollMissing);
+    const double fill = bench_timing::Median(allMissing.times);
+    std::printf("making one thumbnail: %.4f ms on top of its replay\n", (fill - draw) / kMedia);
+    // Filling the cache costs fill - render more than rendering the cells without one, and each
+    // later redraw saves render - draw: 15, 12 and 2 ms give 3 / 10, so 0.3 redraws.
+    if (render > draw)
+        std::printf("filling the cache is repaid after %.1f redraws\n",
+                    std::max(0.0, fill - render) / (render - draw));
+    else
+        std::printf("filling the cache is not repaid: a redraw from it saves no time\n");
 
     // The browser and window state is reset before the port it was given is deleted, and the
     // window system is unset before `windows`, a local of main, goes out of scope.
